The rule for which coast or border file covers a mesh is spread over the sheet frame code. The longitude limits sit in two if-chains, the number of regions is passed again as a bare literal in the frame lookup, and the file name stems stand elsewhere. Changing a file set means keeping these in step by hand, and a region number above the literal would write past the end of a vector. We want each file set's division described once, with the mesh lookup, the frame lookup and the file names all following it. Region numbers, their order and file names must stay as they are.

The knowledge of which line file covers which mesh currently has three homes. `CoastRegionOfMesh` and `BorderRegionOfMesh` hold the limits as if-chains, `CoastRegionsOfFrame` and `BorderRegionsOfFrame` pass the region counts 6 and 3 as literals, and `CoastFileName` and `BorderFileName` hold the stems `coast0` and `pfctr0`. Nothing in the code ties these together beyond the reader's attention.

The literal count is the weakest link. `RegionsOfBox` sizes `marked` as `regions + 1` and then writes `marked[regionOf(lat, lon)]` without a check. If somebody adds a seventh coast region to the if-chain and forgets the 6, that write goes past the end of the vector. If the new number happened to stay within the allocated storage, the result would still omit it, because the collecting loop stops at `regions`.

The lookup is also indirect. It asks for the region of each mesh in the box, although the answer depends only on the box's range of longitude codes and on which side of latitude code 63 its rows lie. The cost is small, since the codes are clamped to 0 through 99, so speed is not my reason. The point is that the function has to sample the rule because it cannot read it.

I therefore want the rule as data. Each file set gets a `RegionDivision`, which holds the file name stem, the region for the northern meshes and a list of longitude bands from west to east. The coast and the border share the latitude limit of 63, so that becomes one constant, `kNorthernLatitudeCode`, instead of a number repeated in both functions.

A band stores its last longitude code and its region. I prefer the last code to a first and last pair, because a pair can leave a gap or an overlap between neighbours, while a single limit per band cannot. The coast bands end at 29, 32, 35 and 38, and the fifth has no eastern limit. The border bands end at 31 and 37, and the third has no eastern limit.

The open end matters because the mesh functions accept any integers. Today a longitude code of 120 falls through to coast region 5, and a negative code satisfies `longitudeCode < 30` and gives region 1. With `std::numeric_limits<int>::max()` as the last limit, and a first band that has no lower limit in `RegionOfMesh`, both cases keep their answers.

A smaller step would be to replace the literals 6 and 3 with named constants. That gives the counts a name but still leaves them to be matched by hand against the if-chains, so the out-of-range write stays possible. Once the bands are readable as data, no count is needed, because `RegionsOfBox` simply appends the regions it finds.

The new frame lookup keeps the guard for an empty or inverted box and the same four clamped codes. The old nested loops did nothing when a clamped range came out empty, for example for a box entirely west of 100 degrees. Without loops over meshes I need to say so explicitly, so the function returns an empty list when `firstLat > lastLat` or `firstLon > lastLon`. After that, the bands count only if `firstLat` is below 63, and the northern region only if `lastLat` is at least 63.

For the overlap test, the natural form would compute each band's first code as the previous limit plus one. With an open last band, that addition would overflow after the final iteration. Comparing `previousLast < lastLon` avoids the arithmetic altogether, and starting `previousLast` at -1 is right because the clamped codes are never negative.

Order needs care. The old function reports regions in ascending number, because it walks `marked` from 1 upwards. The border files are numbered from east to west, so a walk over their bands from west to east yields 3, 2, 1. I sort the result to keep the ascending order, and I drop repeats, so that a table may give one region two separate bands without its file being listed twice. The marks gave the same protection before.

Take a block of 25 sheets around mesh 6137. Its box runs from 141600 to 153600 seconds in latitude and from 486000 to 504000 in longitude, which is latitude codes 59 to 63 and longitude codes 35 to 39. The present code visits 25 meshes and marks coast regions 3, 4, 5 and 6. The new code finds that the bands ending at 35 and 38 and the open one overlap the range, adds the northern region 6, and returns the same list. For the border, the present code marks regions 1 and 2 and ignores slot 0 for the row at code 63. The new code collects 2 and then 1, skips `kNoRegion`, and sorts to 1, 2.

A block of nine around mesh 5339 covers latitude codes 52 to 54 and longitude codes 38 to 40. Both versions give coast regions 4 and 5, since code 38 is the last one of region 4, and border region 1 alone, since 38 is its first code. This example is useful because the two file sets put code 38 on opposite sides of a limit.

A table can be written wrongly too, so I add a compile-time check, `CoversEveryLongitude`. It requires the limits to rise and the last band to be open, and a `static_assert` applies it to both sets. That makes the final return in `RegionOfMesh` unreachable for these tables, and a misordered band stops the build instead of quietly hiding a region.

The public functions keep their signatures and become thin calls. Callers combine a region number with `CoastFileName` or `BorderFileName`, and the single-mesh border drawing tests the region against 0, so `kNoRegion` has to remain 0. The file set uses `std::span`, which is available because the project already relies on C++20 defaulted comparisons in its point types.

Tests should pin the mesh functions on both sides of each limit: 29 and 30, 32 and 33, 35 and 36, 38 and 39 for the coast, 31 and 32, 37 and 38 for the border, and latitude codes 62 and 63 for both. For frames, the two blocks above cover order and the northern row, and an inverted box and one wholly west of 100 degrees should give empty lists. Names such as coast03.dat and pfctr01.dat complete the set. A sweep that compares the frame lookup with the mesh functions over many small boxes would guard the one piece of logic that is truly new.

@@ -3,19 +3,74 @@
  * picks the region files that cover a box. MakeSheetFrame sets meshes, the box of first-level
  * meshes whose records are accepted, and clip, the box points are held to. Accepts and Place read
  * both for each record of a mesh file. CoastRegionsOfFrame and BorderRegionsOfFrame turn a box
- * into region numbers, which CoastFileName and BorderFileName make into file names.
+ * into region numbers, which CoastFileName and BorderFileName make into file names. How each set
+ * of files divides the meshes is described once, in kCoastDivision and kBorderDivision.
  */
 #include "basemap/SheetFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace {
 
-// Beyond these codes no first-level mesh of the data lies; they also bound the loops of a
-// nonsense extent.
+// Beyond these codes no first-level mesh of the data lies; a box is held to them before its
+// regions are looked up.
 constexpr int kLastLatitudeCode = 99;
 constexpr int kLastLongitudeCode = 99;
+
+// From this latitude code on, the longitude bands of a file set no longer apply.
+constexpr int kNorthernLatitudeCode = 63;
+// The region of meshes that no file of a set covers.
+constexpr int kNoRegion = 0;
+// The last code of the easternmost band, which is open to the east.
+constexpr int kNoEasternLimit = std::numeric_limits<int>::max();
+
+// A run of longitude codes whose meshes lie in one region file. It starts just after the last
+// code of the band before it; the first band is open to the west.
+struct LongitudeBand {
+    int lastLongitudeCode;
+    int region;
+};
+
+// How one set of line files divides the first-level meshes.
+struct RegionDivision {
+    const char* filePrefix;               // the file name up to the region's digit
+    int northernRegion;                   // from kNorthernLatitudeCode on; may be kNoRegion
+    std::span<const LongitudeBand> bands; // below kNorthernLatitudeCode, from west to east
+};
+
+constexpr LongitudeBand kCoastBands[] = {{29, 1}, {32, 2}, {35, 3}, {38, 4}, {kNoEasternLimit, 5}};
+constexpr RegionDivision kCoastDivision{"coast0", 6, kCoastBands};
+
+// The border files are numbered from east to west, and none covers the northern meshes.
+constexpr LongitudeBand kBorderBands[] = {{31, 3}, {37, 2}, {kNoEasternLimit, 1}};
+constexpr RegionDivision kBorderDivision{"pfctr0", kNoRegion, kBorderBands};
+
+// Whether the bands follow each other eastwards and the last one is open, so that each longitude
+// code falls in exactly one of them.
+constexpr bool CoversEveryLongitude(std::span<const LongitudeBand> bands)
+{
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        if (bands[i].lastLongitudeCode <= bands[i - 1].lastLongitudeCode)
+            return false;
+    return !bands.empty() && bands.back().lastLongitudeCode == kNoEasternLimit;
+}
+static_assert(CoversEveryLongitude(kCoastBands));
+static_assert(CoversEveryLongitude(kBorderBands));
+
+int RegionOfMesh(const RegionDivision& division, int latitudeCode, int longitudeCode)
+{
+    if (latitudeCode >= kNorthernLatitudeCode)
+        return division.northernRegion;
+    for (const LongitudeBand& band : division.bands)
+        if (longitudeCode <= band.lastLongitudeCode)
+            return band.region;
+    // Not reached while the last band is open to the east.
+    return kNoRegion;
+}
 
 // Rounds down to a multiple of step for negative values as well, as in the grid drawing.
 int FloorTo(int value, int step)
@@ -102,86 +157,82 @@
                       static_cast<int>(std::trunc(v * static_cast<double>(scaleY))) + originY};
 }
 
-// Latitude codes 63 and above are region 6; below that the longitude code picks bands: under 30,
-// 30 to 32, 33 to 35, 36 to 38, and 39 up.
 int CoastRegionOfMesh(int latitudeCode, int longitudeCode)
 {
-    if (latitudeCode >= 63)
-        return 6;
-    if (longitudeCode < 30)
-        return 1;
-    if (longitudeCode <= 32)
-        return 2;
-    if (longitudeCode <= 35)
-        return 3;
-    if (longitudeCode <= 38)
-        return 4;
-    return 5;
-}
-
-// Latitude codes 63 and above give 0, which RegionsOfBox never reports, so those meshes add no
-// border file.
+    return RegionOfMesh(kCoastDivision, latitudeCode, longitudeCode);
+}
+
+// Northern meshes give kNoRegion, which RegionsOfBox never reports, so they add no border file.
 int BorderRegionOfMesh(int latitudeCode, int longitudeCode)
 {
-    if (latitudeCode >= 63)
-        return 0;
-    if (longitudeCode >= 38)
-        return 1;
-    if (longitudeCode >= 32)
-        return 2;
-    return 3;
+    return RegionOfMesh(kBorderDivision, latitudeCode, longitudeCode);
 }
 
 namespace {
 
-// Marks the region of every first-level mesh that the box covers (not only of sample points, so
-// no region between them is missed).
-template <class RegionOf>
-std::vector<int> RegionsOfBox(const ArcBox& box, int regions, RegionOf regionOf)
-{
-    // One slot more than regions, so each index equals its region number and slot 0 is ignored.
-    std::vector<bool> marked(regions + 1, false);
-    // An empty or inverted box marks no region and yields an empty list.
-    if (box.north > box.south && box.east > box.west) {
-        const int firstLat = std::max(0, box.south / kMeshHeightSeconds);
-        // north - 1 keeps a box that ends on a mesh line from taking the mesh beyond it; east - 1
-        // does the same for longitude.
-        const int lastLat = std::min(kLastLatitudeCode, (box.north - 1) / kMeshHeightSeconds);
-        // A longitude code is the mesh count minus 100; both code ranges are clamped to 0 through
-        // 99, which bounds the loops for a nonsense box.
-        const int firstLon = std::max(0, box.west / kMeshWidthSeconds - 100);
-        const int lastLon = std::min(kLastLongitudeCode, (box.east - 1) / kMeshWidthSeconds - 100);
-        for (int lat = firstLat; lat <= lastLat; ++lat)
-            for (int lon = firstLon; lon <= lastLon; ++lon)
-                marked[regionOf(lat, lon)] = true;
+// The regions of the first-level meshes that the box covers, in ascending order. The box's code
+// ranges are compared with the bands themselves, so no region between its edges is missed.
+std::vector<int> RegionsOfBox(const ArcBox& box, const RegionDivision& division)
+{
+    std::vector<int> result;
+    // An empty or inverted box has no region.
+    if (box.north <= box.south || box.east <= box.west)
+        return result;
+    const int firstLat = std::max(0, box.south / kMeshHeightSeconds);
+    // north - 1 keeps a box that ends on a mesh line from taking the mesh beyond it; east - 1
+    // does the same for longitude.
+    const int lastLat = std::min(kLastLatitudeCode, (box.north - 1) / kMeshHeightSeconds);
+    // A longitude code is the mesh count minus 100; both code ranges are clamped to 0 through 99.
+    const int firstLon = std::max(0, box.west / kMeshWidthSeconds - 100);
+    const int lastLon = std::min(kLastLongitudeCode, (box.east - 1) / kMeshWidthSeconds - 100);
+    // A box wholly outside the codes leaves an empty range.
+    if (firstLat > lastLat || firstLon > lastLon)
+        return result;
+
+    if (firstLat < kNorthernLatitudeCode) {
+        // The limit before each band; the clamped codes start at 0.
+        int previousLast = -1;
+        for (const LongitudeBand& band : division.bands) {
+            if (previousLast < lastLon && firstLon <= band.lastLongitudeCode)
+                result.push_back(band.region);
+            previousLast = band.lastLongitudeCode;
+        }
     }
-    std::vector<int> result;
-    for (int region = 1; region <= regions; ++region)
-        if (marked[region])
-            result.push_back(region);
+    if (lastLat >= kNorthernLatitudeCode && division.northernRegion != kNoRegion)
+        result.push_back(division.northernRegion);
+
+    // Bands run from west to east, which need not be file order, and may share a region.
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
 
+// Only one digit follows the prefix, which ends in a fixed 0.
+std::string FileNameOfRegion(const RegionDivision& division, int region)
+{
+    return division.filePrefix + std::to_string(region) + ".dat";
+}
+
 } // namespace
 
 std::vector<int> CoastRegionsOfFrame(const ArcBox& meshes)
 {
-    return RegionsOfBox(meshes, 6, CoastRegionOfMesh);
+    return RegionsOfBox(meshes, kCoastDivision);
 }
 
 std::vector<int> BorderRegionsOfFrame(const ArcBox& meshes)
 {
-    return RegionsOfBox(meshes, 3, BorderRegionOfMesh);
+    return RegionsOfBox(meshes, kBorderDivision);
 }
 
 std::string CoastFileName(int region)
 {
-    // Region 3 gives coast03.dat; only one digit follows the fixed 0, as regions go up to 6.
-    return "coast0" + std::to_string(region) + ".dat";
+    // Region 3 gives coast03.dat.
+    return FileNameOfRegion(kCoastDivision, region);
 }
 
 std::string BorderFileName(int region)
 {
     // Border regions 1 to 3 give pfctr01.dat to pfctr03.dat.
-    return "pfctr0" + std::to_string(region) + ".dat";
-}
+    return FileNameOfRegion(kBorderDivision, region);
+}
